The TCEdit alignment tests compare only the stored left, right or centre bit. In a right-to-left layout Qt shows a box on the opposite side when its alignment lacks AlignAbsolute, so a box that loses the flag after a later direction change shows its text on the wrong side and still passes. The tests should judge the side on which the text is really shown. The later direction change should be checked for left, right and centre, including the starting value, and the ignored repeat of a value should also be checked in a right-to-left layout. TCEdit itself stays as it is.

The helper Horizontal takes edit.alignment(), masks it with Qt::AlignHorizontal_Mask and then clears Qt::AlignAbsolute. Its comment explains the aim: an alignment carrying AlignAbsolute and AlignVCenter should compare equal to plain AlignRight. That is convenient, but AlignAbsolute is not decoration. It decides whether Qt swaps left and right in a right-to-left layout. By throwing it away without consulting it, the helper reports the stored bit rather than the side on which the text appears.

This matters most in StartsLeftJustifiedAndFollowsALaterLayoutDirectionChange. After SetAlignment(taRightJustify) and a switch to Qt::RightToLeft it expects AlignLeft and makes no other check on the flag. Suppose the recomputation after the direction change stored AlignLeft | AlignVCenter without AlignAbsolute. The present helper returns AlignLeft and the test passes, although Qt mirrors that value and shows the text on the right. With AlignAbsolute present, the helper also returns AlignLeft, so the test cannot tell the correct box from the broken one.

I want Horizontal to resolve the alignment as Qt does before it masks. QStyle::visualAlignment is a public static function that takes a layout direction and an alignment. It swaps left and right only when the direction is right-to-left and AlignAbsolute is missing, and it leaves centre alone. For the broken value above the helper then returns AlignRight and the expectation of AlignLeft fails, while AlignLeft | AlignAbsolute | AlignVCenter still gives AlignLeft. The result keeps the same form, so the existing comparisons against plain alignment values remain valid. The only new dependency is the QStyle header.

The alternative is to leave the helper alone and put a separate check for AlignAbsolute beside each comparison. That is easy to forget in the next test, and it demands a flag where the visible side is the real question. The SettingTheSameAlignmentDoesNothing test even calls setAlignment(Qt::AlignLeft) directly without the flag, so such a check would not suit it. Asking for the resolved side works for both kinds of box. It does accept an AlignRight without the flag as left in a right-to-left layout, which is correct, because that is where Qt shows the text.

The later direction change is also tried only with taRightJustify. A box whose alignment was never set is an interesting case of its own: it starts at taLeftJustify, and repeating that value does nothing, so its right-hand placement in a right-to-left layout has to come from the direction change. The TCEdit header promises that left and right swap in such a layout, so taLeftJustify should give AlignRight, taRightJustify AlignLeft and taCenter AlignHCenter. I put these three in a small table, starting with taLeftJustify so that the box is still in its initial state for that case.

Each case checks the placement before the switch, after it and after the return to Qt::LeftToRight. One box can serve all three, because every pass ends in a left-to-right layout. I also check that Alignment() still returns the value that was set, since the property is logical and only the placement should be mirrored. The existing check of taRightJustify in both directions is kept as one of the cases.

The repeated-value test is the natural place to pin down the helper itself, because it already bypasses the property. In a right-to-left box set to taCenter, a direct setAlignment(Qt::AlignLeft) is mirrored by Qt and shown on the right. Repeating taCenter must leave it there, so the expected side is AlignRight, and taRightJustify must then bring it to AlignLeft. With the present helper both moments read AlignLeft, so it would hide the move completely. The left-to-right half of the test gives AlignLeft and then AlignRight, as it does today.

No production code has to change. The header declares changeEvent and a single ApplyAlignment, so the direction change probably goes through the same function as SetAlignment and sets AlignAbsolute there too. If so, the stricter comparison passes with TCEdit as it stands. The left-to-right expectations rest on the test application running in its usual left-to-right direction, which the existing expectation of AlignLeft at the start already matches.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStyle>
 #include <functional>
 
 #include "common/ImageDifference.h"
@@ -19,11 +20,13 @@
 namespace korvex {
 namespace {
 
-// Keeps only the left, right or centre bits, so AlignRight | AlignAbsolute | AlignVCenter compares
-// equal to plain AlignRight.
+// The side the text is shown on, as only the left, right or centre bit, so AlignRight | AlignAbsolute
+// | AlignVCenter compares equal to plain AlignRight. Qt mirrors a placement without AlignAbsolute in
+// a right-to-left layout, so one that lost the flag gives the side it really lands on.
 Qt::Alignment Horizontal(const TCEdit& edit)
 {
-    return edit.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    const Qt::Alignment shown = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    return shown & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
 }
 
 // A read-only box of the main readout's size and colours, in font, showing text placed by alignment.
@@ -139,13 +142,25 @@
     TCEdit edit;
     EXPECT_EQ(edit.Alignment(), taLeftJustify);
     EXPECT_EQ(Horizontal(edit), Qt::AlignLeft);
-    edit.SetAlignment(taRightJustify);
-    // Going right-to-left after SetAlignment turns right into left, so the placement is recomputed
-    // on direction changes and not only in SetAlignment.
-    edit.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(Horizontal(edit), Qt::AlignLeft);
-    edit.setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(Horizontal(edit), Qt::AlignRight);
+    struct Case { TAlignment alignment; Qt::Alignment leftToRight; Qt::Alignment rightToLeft; };
+    // The first case repeats the starting value, so there the direction change alone places the text.
+    const Case cases[] = {
+        {taLeftJustify, Qt::AlignLeft, Qt::AlignRight},
+        {taRightJustify, Qt::AlignRight, Qt::AlignLeft},
+        {taCenter, Qt::AlignHCenter, Qt::AlignHCenter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        edit.SetAlignment(c.alignment);
+        EXPECT_EQ(Horizontal(edit), c.leftToRight);
+        // Going right-to-left after SetAlignment swaps left and right, so the placement is recomputed
+        // on direction changes and not only in SetAlignment.
+        edit.setLayoutDirection(Qt::RightToLeft);
+        EXPECT_EQ(Horizontal(edit), c.rightToLeft);
+        EXPECT_EQ(edit.Alignment(), c.alignment);
+        edit.setLayoutDirection(Qt::LeftToRight);
+        EXPECT_EQ(Horizontal(edit), c.leftToRight);
+    }
 }
 
 TEST(TCEdit, ChangingTheAlignmentKeepsTheText)
@@ -174,6 +189,17 @@
     EXPECT_EQ(Horizontal(edit), Qt::AlignLeft);
     edit.SetAlignment(taRightJustify);
     EXPECT_EQ(Horizontal(edit), Qt::AlignRight);
+
+    // In a right-to-left layout Qt mirrors the left set directly, as it lacks AlignAbsolute, so the
+    // text is shown on the right until a different value arrives.
+    TCEdit mirrored;
+    mirrored.setLayoutDirection(Qt::RightToLeft);
+    mirrored.SetAlignment(taCenter);
+    mirrored.setAlignment(Qt::AlignLeft);
+    mirrored.SetAlignment(taCenter);
+    EXPECT_EQ(Horizontal(mirrored), Qt::AlignRight);
+    mirrored.SetAlignment(taRightJustify);
+    EXPECT_EQ(Horizontal(mirrored), Qt::AlignLeft);
 }
 
 }  // namespace
